Every time the file or folder picker opens, it forgets where the user was. Someone who imports several batches from the same deep folder has to navigate there again for each batch, because GTK alone decides where the dialog starts. While the program runs, a picker should open where the user last made a choice with that kind of picker, with files and folders remembered separately. Cancelling should leave the remembered place alone. If that place has since disappeared, the picker should open at the closest parent folder that still exists. What the pickers return must not change.

The picker sets the chooser to local files, allows multiple selection for files and applies a filter when the request has one. Nothing in that setup gives the chooser a starting folder, so GTK falls back to its own choice, which is probably the recent files or the working directory, depending on the desktop's settings. `on_response` reads the chosen names into `files` and keeps nothing about where they came from. `OpenPicker` holds only the dialog and the callback, so even the kind of the request is gone by the time the user answers.

This matters because picking is a repeated action here. The vault commands and the watch commands both go through `pick_and_wait`, and a user who adds documents in batches usually returns to the same place. If the user chooses `/home/me/scans/2024/a.pdf` and then opens the file picker again, the present code passes no folder to the second chooser. With the change, the second chooser gets `/home/me/scans/2024` as its current folder before it is shown.

I keep one remembered path per `PickerRequest::Kind`. A single shared path would be simpler, but choosing a folder to watch and choosing files to import are different errands, and one would keep moving the other. Keying on the title or the filter name would be finer still, but those are texts for the user, and a reworded title would silently lose the place. Adding a starting folder to `PickerRequest` would put the same bookkeeping on each command that opens a picker, although the picker already learns everything it needs from the response.

For files, the remembered folder is the parent of the first path in the choice. Several files can come from different folders when the user selects from a search or the recent list, so some rule is needed, and the first path is predictable. For a folder choice I also take the parent. Choosing `/home/me/inbox` stores `/home/me`, so the next folder picker shows `inbox` next to its neighbours. Starting inside `inbox` would suit someone who wants a subfolder, but picking a sibling seems the more common next step. The parent of `/` is `/` itself, so choosing the root also works.

Recording belongs in the accept branch of `on_response`, right after the names are collected. A cancelled dialog never enters that branch, so it leaves the earlier place intact. An accepted response could still give an empty list if GTK has no local name to offer, so `remember_folder` returns early when `files` is empty. It also ignores an empty parent path. Recording before the callback is moved out of `open` matters too, because the callback might open another picker at once, and that picker should already start in the new place.

The remembered folder can vanish between two pickers when it is deleted or when a drive is unplugged. Handing GTK a dead path would leave the result to the chooser, so `starting_folder` checks the path with `is_directory` and walks up until it finds a directory. If `/home/me/scans/2024` has been deleted but `/home/me/scans` remains, the picker opens in `/home/me/scans`. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as missing and does not throw on the main thread. The loop stops when a path equals its own parent, so it cannot spin at the root.

The walk works on a copy and leaves the stored path as it is. When an unplugged drive comes back, the next picker opens in the original folder again. The price is a few file status checks on the main thread each time a picker opens. That is negligible for an ordinary disk, though a stalled network mount could delay the dialog, and I accept that because the chooser has to read the same place anyway.

The stored paths need no mutex. `show_file_picker` is documented as main thread only, and the response signal arrives on that same thread. `pick_and_wait` posts its work there too, so worker threads never touch the paths. They live in function-local statics, following the pattern `stand_in` probably uses, and they disappear when the program ends. Saving them across runs would need a settings location, which is a bigger decision than this one.

`OpenPicker` gains the kind between the dialog and the callback, and its aggregate initialisation has to follow the same order. The returned paths and the request are untouched, so the commands get what they get today. The scripted stand-in replaces the real picker, so its answers should not affect the remembered folders.

A test needs the real chooser and a display. It should accept a file from a temporary folder, open a second file picker and compare its current folder with that temporary folder. Further cases should cancel in between, delete the folder and expect its parent, and check that a folder choice does not move the file picker. Since the paths last for the whole process, such tests should make their own first choice and not assume a clean start.

@@ -1,15 +1,18 @@
 // The pickers: GTK's native file chooser (a desktop portal where the session uses one, else
 // GTK's own dialog), shown without a parent and answered through its response signal, so the
-// main loop keeps running while the user chooses.
+// main loop keeps running while the user chooses. While the program runs, each kind of picker
+// opens where the user last chose something with it.
 #include "platform/file_picker.hpp"
 
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace app_lib::platform {
@@ -43,9 +46,41 @@
   return pattern;
 }
 
+// Where the user last chose something, one folder per kind of picker; empty until then.
+// Main thread only, like the pickers themselves.
+std::filesystem::path& last_folder(PickerRequest::Kind kind) {
+  static std::filesystem::path for_files;
+  static std::filesystem::path for_folders;
+  return kind == PickerRequest::Kind::Folder ? for_folders : for_files;
+}
+
+// Files from a search or the recent list can lie in several folders; the first one decides.
+// A chosen folder is remembered by its parent, so the next picker shows it beside its
+// neighbours.
+void remember_folder(PickerRequest::Kind kind, const PickedFiles& files) {
+  if (files.empty()) return;
+  std::filesystem::path folder = files.front().parent_path();
+  if (folder.empty()) return;
+  last_folder(kind) = std::move(folder);
+}
+
+// The remembered folder, or its nearest parent that still exists; empty when GTK should decide.
+// The memory itself stays as it is: an unplugged drive may come back.
+std::filesystem::path starting_folder(PickerRequest::Kind kind) {
+  std::filesystem::path folder = last_folder(kind);
+  std::error_code error;  // a folder that cannot be examined counts as gone
+  while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return {};  // the root is its own parent
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
 // Lives from show to response; the dialog's own reference is dropped with it.
 struct OpenPicker {
   GtkFileChooserNative* dialog;
+  PickerRequest::Kind kind;
   PickerDone done;
 };
 
@@ -59,6 +94,8 @@
       g_free(n->data);
     }
     g_slist_free(names);
+    // Before the answer goes out: whoever gets it may open the next picker at once.
+    remember_folder(open->kind, files);
   }
   PickerDone done = std::move(open->done);
   g_signal_handlers_disconnect_by_data(dialog, data);
@@ -95,6 +132,8 @@
       "_Open", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  const std::filesystem::path start = starting_folder(request.kind);
+  if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
   if (!folder) {
     gtk_file_chooser_set_select_multiple(chooser, TRUE);
     if (!request.filter_name.empty()) {
@@ -105,7 +144,7 @@
       gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the floating reference
     }
   }
-  auto* open = new OpenPicker{dialog, std::move(done)};
+  auto* open = new OpenPicker{dialog, request.kind, std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), open);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
